When a golden picture check fails on pixels alone, the message gives both sizes and a count of differing pixels. That does not tell a slight shading change from a misplaced line, or say where to look. The message should also say which area the differences lie in and how large they get, and a picture marking the differing pixels should be left beside the actual one. One left by an earlier run must not survive a later comparison of two readable pictures. When the sizes differ, the message claims that 0 pixels differ; it should give just the sizes there.

When the two pictures do not match, `MatchesGoldenPicture` copies the actual PNG next to the golden one and builds a message from both sizes and the counter `differ`. The counter comes from a flat loop over `pixels`, so the position of each differing pixel is known for a moment and then thrown away. The size of the difference is never looked at.

That leaves the reader with little to act on. Take a 100x50 picture whose only deviation is at x 7, y 3, where the golden file has 0x808080 and the test produced 0x7F8080. The message today reads "100x50 against 100x50, 1 pixels differ". A black pixel on a white ground at the same place would give exactly the same text, although the first case is probably rounding in the rasterizer and the second is probably a real fault.

The size mismatch case is worse, because its text is misleading. The counting loop is guarded by equal width and height, so for 100x50 against 100x51 `differ` keeps its initial value and the message says "100x50 against 100x51, 0 pixels differ". Nothing was compared, but the message reads as if the pixels had been checked and found equal. I give this case its own return that states the two sizes and makes no claim about pixels.

For equal sizes I replace the flat loop with a small function, `Compare`, that walks rows and columns and collects three things: the count, the smallest rectangle around the differing pixels, and the largest gap in a single channel. With the example above, the message becomes "100x50, 1 pixels differ, all within 7,3 to 7,3, by up to 1 of 255 in a channel". A black pixel on white would say 255 instead of 1. The size is printed once, since both pictures share it.

I considered reporting only the first differing pixel, which is what `golden.h` promises for the overload that takes PNG bytes. A single position is weak when many pixels differ, because the first one in row order may be a stray pixel far from the interesting part. The rectangle includes that row anyway, since its top edge is the row of the first difference, and it also shows whether the change is local or spread over the page.

Numbers still do not show shapes, so I also write a picture of the differences. Cairo is already in use here and can write PNG as well as read it, so this needs no new library. Differing pixels become pure red, and the rest shows the golden picture as pale grey, computed as 192 plus a quarter of `grey`. Black therefore becomes 192 and white stays 255. The faint background matters, because red dots on a blank page would be hard to place. A golden picture with red in it causes no confusion, since the background has no colour at all.

The alternative of painting the actual picture over the golden one with cairo's difference operator is shorter. It would render a gap of 1 as a nearly black pixel on black, which hides exactly the subtle cases that are hardest to find by eye. A plain equal-or-not decision per pixel makes every deviation equally visible, and the channel gap in the message carries the magnitude.

The file name needs some care. `golden.h` says that the NAME.actual output is ignored by git, but I still have to check the exact ignore pattern. I use the ending `.diff.actual.png`, so that frame.png gives frame.diff.actual.png, which ends the same way as the existing copy and is probably covered by the same pattern. Both names are built from one stem, so the removal of the four characters of ".png" happens in one place.

A stale difference picture would be worse than none. Suppose one run fails on pixels and the next fails because the size changed: without cleanup, the old red marks would sit beside a new actual picture that they do not describe. I therefore remove the marked picture right after both files are read and before the pictures are compared. That covers a match, a missing golden picture and a size mismatch alike. `fs::remove` simply returns false when there is no such file, so the usual case costs nothing. Regenerating returns before that point and leaves both leftovers alone, and the next matching run clears them.

Writing the marked picture can fail, for example when cairo cannot create the surface or open the file. It is only an aid, so such a failure must not hide the mismatch itself. `WriteDifference` returns a bool, and the message names the marked picture only if it was written. To append that part conditionally, I hold the `AssertionResult` in a variable instead of returning one long expression. The surface is destroyed on both paths.

For callers the verdict stays the same: the condition for success is untouched, and so are the copy of the actual picture and the text for a missing golden picture. What they notice is the different wording on a mismatch and the extra file. The comment in `picture.h` mentions only the NAME.actual.png copy, and that sentence remains true. Any test that matches the old mismatch wording word for word would need a look, though I expect none to do so.

A test should pin down three cases with tiny PNG files. Two pixels differing at known places should give the count, the rectangle and the gap, and the marked picture should read back red at those places and grey elsewhere. Two different sizes should give a message without any pixel count and leave no marked picture, even if one existed before. A match after a mismatch should leave neither file behind. `Compare` relies on equal dimensions, so the order of the size check and the call is worth protecting as well.

@@ -2,12 +2,14 @@
  * Reads picture files into plain 0xRRGGBB pixels and checks a PNG file against a golden one. The
  * file name picks the reader: cairo for .png, a small Netpbm parser for the rest, and both report
  * failure as a picture of width 0. The golden check builds on that, reading both files, comparing
- * size and pixels, and keeping a copy of the actual picture when they differ.
+ * size and pixels, and keeping a copy of the actual picture when they differ. If the sizes agree,
+ * it also says where and by how much the pixels differ, and writes a picture that marks them.
  */
 #include "support/picture.h"
 #include "support/golden.h"
 
 #include <cairo.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,56 @@
         p.pixels[i] = channels == 1 ? c[0] * 0x010101u : uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
     }
     return p;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    std::size_t count = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest gap in a single channel, up to 255.
+    int most = 0;
+};
+
+Difference Compare(const Picture& got, const Picture& want) {
+    Difference d;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            uint32_t a = got.at(x, y), b = want.at(x, y);
+            if (a == b) continue;
+            // Rows come in order, so the first hit fixes the top and the last one the bottom.
+            if (d.count++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift = 0; shift <= 16; shift += 8)
+                d.most = std::max(d.most, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+        }
+    return d;
+}
+
+// Writes a PNG with the differing pixels in red on a pale grey golden picture, which shows where
+// they lie. Both pictures must have the same size. Returns false when the file cannot be written.
+bool WriteDifference(const Picture& got, const Picture& want, const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, got.width, got.height);
+    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        unsigned char* data = cairo_image_surface_get_data(s);
+        int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < got.height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(data + std::size_t(y) * stride);
+            for (int x = 0; x < got.width; ++x) {
+                // Black turns into 192 and white stays 255.
+                uint32_t pale = uint32_t(192 + want.grey(x, y) / 4);
+                row[x] = got.at(x, y) == want.at(x, y) ? pale * 0x010101u : 0xFF0000u;
+            }
+        }
+        // Cairo has to be told that the pixel memory was written directly.
+        cairo_surface_mark_dirty(s);
+        ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return ok;
 }
 
 } // namespace
@@ -85,8 +137,11 @@
                                                 const std::string& pngPath) {
     namespace fs = std::filesystem;
     std::string full = SourcePath(path);
-    // Drops the four characters of ".png": frame.png gives frame.actual.png.
-    std::string actual = full.substr(0, full.size() - 4) + ".actual.png";
+    // Drops the four characters of ".png": frame.png gives frame.actual.png, and
+    // frame.diff.actual.png for the picture that marks the differing pixels.
+    std::string stem = full.substr(0, full.size() - 4);
+    std::string actual = stem + ".actual.png";
+    std::string marked = stem + ".diff.actual.png";
     const char* regen = std::getenv("SPUR_REGENERATE");
     if (regen && std::string(regen) == "1") {
         fs::copy_file(pngPath, full, fs::copy_options::overwrite_existing);
@@ -95,6 +150,8 @@
     Picture got = ReadPicture(pngPath);
     if (got.width == 0) return ::testing::AssertionFailure() << pngPath << " is not a picture";
     Picture want = ReadPicture(full);
+    // Marks from an earlier run say nothing about this one, whatever its outcome.
+    fs::remove(marked);
     if (got.width == want.width && got.height == want.height && got.pixels == want.pixels) {
         // A match also clears away the copy an earlier mismatch left.
         fs::remove(actual);
@@ -104,14 +161,20 @@
     if (want.width == 0)
         return ::testing::AssertionFailure()
                << "golden picture " << path << " is missing; actual picture in " << actual;
-    std::size_t differ = 0;
-    if (got.width == want.width && got.height == want.height)
-        for (std::size_t i = 0; i < got.pixels.size(); ++i)
-            differ += got.pixels[i] != want.pixels[i];
-    return ::testing::AssertionFailure()
-           << path << ": the picture differs (" << got.width << "x" << got.height << " against "
-           << want.width << "x" << want.height << ", " << differ
-           << " pixels differ); actual picture in " << actual;
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << path << ": the picture differs (" << got.width << "x" << got.height
+               << " against " << want.width << "x" << want.height << "); actual picture in "
+               << actual;
+    Difference d = Compare(got, want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": the picture differs (" << got.width << "x" << got.height << ", "
+            << d.count << " pixels differ, all within " << d.left << "," << d.top << " to "
+            << d.right << "," << d.bottom << ", by up to " << d.most
+            << " of 255 in a channel); actual picture in " << actual;
+    // The marked picture is only an aid: failing to write it must not hide the mismatch.
+    if (WriteDifference(got, want, marked)) failure << ", differing pixels marked in " << marked;
+    return failure;
 }
 
 } // namespace testsupport
